Several input tests claim that a key, a wheel turn or a drop does nothing, but they check only part of that. Refused drops check only that the window declined the file. Keys and wheel turns at the end of their range check mainly zoom and entry, so a needless reload or a lost game folder would go unnoticed.

Make these cases verify that the session, the windows, the dialogs asked and the clipboard stay as they were. Also cover more keys with nothing loaded, Page Down at the last entry, half wheel notches upwards, a refused drop over a shown picture, and Escape in the entry list.

The weak spot in these tests is the negative case. When a command has an effect, the expectations name that effect: a zoom factor, an entry, a dialog. When a command must have no effect, the expectations name only a few values that happen to be at hand, and everything else is free to change without a failure.

The refused drops show this best. The comment says that files which are not character files are refused before anything happens, yet the two expectations look only at the value `Drop` returns. A window that declined the file but first emptied the character file's name, or put up a message box, would pass both of them.

The key table has the same gap in a milder form. The step "Ctrl++ at the largest step" expects zoom 4, entry 0 and no beep, and the loop then checks the zoom, the checked item, the view's width, the list index, the slots and the beeps. If the session composed the same picture again at zoom 4, each of those values would come out right. Since `ZoomStep` is documented to return false and do nothing at the end, the needless work is exactly what the test should be able to notice.

The wheel table is looser still for the turns that should wait. It accepts a picture point within 0.5 of the starting one, a tolerance that is needed when the zoom changes, because scroll bars hold whole numbers. At zoom 3 a scroll bar that slips by one pixel moves the point by a third of a picture pixel, so a half notch that nudges the picture passes. When nothing should happen there is no rounding to forgive, and the scroll position can be compared exactly.

I could add the missing expectations to each case by hand, but then each case would again have its own selection, and the next one written would forget something. I prefer one snapshot of what the commands can change, taken before the input and compared afterwards. `StateOf` reads it and `ExpectUnchanged` compares it field by field, so that a failure names the value that moved as well as the step that moved it.

The snapshot holds whether an entry is loaded, the selected entry and the list's index, the zoom and the checked View item, whether Save and Copy are enabled, the character file and the game folder. It also holds the shown `QImage`, the scroll position, the main window's size, the panel's visibility, the number of dialogs and message boxes, and the clipboard's data. I include the fixture's `composes` count because it should reveal a picture composed again with identical pixels, which comparing the images cannot do.

Beeps stay outside the snapshot on purpose. Page Up at the first entry is expected to raise the beep count to 1 while changing nothing else, so a comparison that included beeps would contradict the table. The table's own beep column and the existing check for zero beeps with nothing loaded remain where they are.

In both tables I mark the idle rows with a `stays` member that defaults to false, so rows with an effect keep their present form. For "Ctrl++ at the largest step", a picture recomposed at zoom 4 passes today. With the flag set, `composes` would differ from the snapshot and the step would fail. I could derive the flag from a scale and entry equal to the previous row's, but an explicit flag says what the row is for.

With nothing loaded, the present test presses Ctrl with 2, +, S and C, then Page Down, and looks at the result only once at the end. I widen that to Ctrl+1 to Ctrl+4, Ctrl++, Ctrl+-, Ctrl+S, Ctrl+C and both page keys, and compare after every key, so that two effects that cancel each other cannot hide. The separate window size check becomes part of the snapshot. The absolute checks on zoom, saves, clipboard, index, beeps and boxes stay, because a snapshot only says that nothing moved, not that the start was right.

A test that only sees dead keys can also pass when the key presses never reach the window. I therefore open Nc10.bin in the same viewer afterwards and expect Ctrl+2 to give zoom 2, Page Down to select `kThreeSlots`, and Ctrl+S and Ctrl+C to reach the save dialog and the clipboard. This also tests the waiting that the test's name promises.

Page Down needs its own case at the far end, because the table only covers the near end with Page Up. I start at the entry before the last and let one Page Down reach the last, which proves that the key works there. The second press must then change nothing, as `NextEntry` documents. I do not assert a beep there: it probably beeps as Page Up does at the first entry, but the session's contract only promises that nothing happens.

For the wheel, the table has half notches only downwards. From zoom 2, a turn of 60 must leave zoom 2 and an identical snapshot, a second turn of 60 must give 3, and a whole notch of -120 brings it back to 2, where the checks after the loop expect it. The plain wheel is the one input that changes a single thing, so I copy the new vertical position into the snapshot and compare the rest. That also catches a sideways scroll, which today's lines miss.

The drop test gets a snapshot before the first refusal and a comparison after each of the two. It gets another refusal once Nc15.bin is loaded, because then there is a picture, an entry and a game folder to lose. I keep these refusals on the main window, since how the panel declines a file still has to be checked. These comparisons follow the event directly, so no waiting is involved.

The entry list needs the opposite of its existing case: opening the list and leaving it with Escape must not load the entry, even though its missing file is now there. I take that snapshot only once the popup is exposed, so that events handled while waiting cannot blur the comparison. The existing Return case then opens the list again and still expects the load. All of this rests on what the session's documentation and the current expectations promise, so the program itself needs no change.

@@ -1,13 +1,18 @@
 // Ways to the commands besides the menus: keys, Ctrl with the mouse wheel, files
-// dropped on the windows, and the entry list's own item chosen again.
+// dropped on the windows, and the entry list's own item chosen again. Where one of
+// them does nothing, nothing the user finds may differ afterwards.
+#include <cstddef>
 #include <filesystem>
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QImage>
 #include <QMimeData>
+#include <QPoint>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
 #include <QTest>
 #include <QUrl>
 #include <QWheelEvent>
@@ -44,6 +49,70 @@
     return QPointF(v.ScrollArea()->horizontalScrollBar()->value() + at.x(),
                    v.ScrollArea()->verticalScrollBar()->value() + at.y()) /
            v.Session().Zoom();
+}
+
+// What the commands can change, as the user finds it. Beeps are left out: a key at
+// the end of its range may beep.
+struct State {
+    bool loaded = false, panel = false, canSave = false, canCopy = false;
+    int entry = 0, listed = 0, zoom = 0, checkedZoom = 0, composes = 0;
+    size_t opens = 0, saves = 0, boxes = 0;
+    std::filesystem::path charFile, gameFolder;
+    QImage picture;
+    QPoint scrolled;
+    QSize window;
+    const QMimeData* copied = nullptr;
+};
+
+State StateOf(const Viewer& v) {
+    State s;
+    s.loaded = v.Session().Loaded();
+    s.panel = v.Panel().isVisible();
+    s.canSave = v.Action("saveAction")->isEnabled();
+    s.canCopy = v.Action("copyAction")->isEnabled();
+    s.entry = v.Session().Entry();
+    s.listed = v.EntryList()->currentIndex();
+    s.zoom = v.Session().Zoom();
+    for (int z = pelmora::session::kMinZoom; z <= pelmora::session::kMaxZoom; ++z) {
+        if (v.ZoomAction(z)->isChecked()) {
+            s.checkedZoom = z;
+        }
+    }
+    s.composes = v.composes;
+    s.opens = v.fakes.dialogs.openProposed.size();
+    s.saves = v.fakes.dialogs.saveCalls.size();
+    s.boxes = v.fakes.messages.boxes.size();
+    s.charFile = v.Session().CharFile();
+    s.gameFolder = v.Session().GameFolder();
+    s.picture = v.View()->Picture();
+    s.scrolled = QPoint(v.ScrollArea()->horizontalScrollBar()->value(),
+                        v.ScrollArea()->verticalScrollBar()->value());
+    s.window = v.Main().size();
+    s.copied = v.fakes.clipboard.data.get();
+    return s;
+}
+
+// Expects the viewer to be as it was `before`; `what` names the step.
+void ExpectUnchanged(const Viewer& v, const State& before, const char* what) {
+    const State now = StateOf(v);
+    EXPECT_EQ(now.loaded, before.loaded) << what;
+    EXPECT_EQ(now.panel, before.panel) << what;
+    EXPECT_EQ(now.canSave, before.canSave) << what;
+    EXPECT_EQ(now.canCopy, before.canCopy) << what;
+    EXPECT_EQ(now.entry, before.entry) << what;
+    EXPECT_EQ(now.listed, before.listed) << what;
+    EXPECT_EQ(now.zoom, before.zoom) << what;
+    EXPECT_EQ(now.checkedZoom, before.checkedZoom) << what;
+    EXPECT_EQ(now.composes, before.composes) << what;
+    EXPECT_EQ(now.opens, before.opens) << what;
+    EXPECT_EQ(now.saves, before.saves) << what;
+    EXPECT_EQ(now.boxes, before.boxes) << what;
+    EXPECT_EQ(now.charFile, before.charFile) << what;
+    EXPECT_EQ(now.gameFolder, before.gameFolder) << what;
+    EXPECT_TRUE(now.picture == before.picture) << what;
+    EXPECT_EQ(now.scrolled, before.scrolled) << what;
+    EXPECT_EQ(now.window, before.window) << what;
+    EXPECT_EQ(now.copied, before.copied) << what;
 }
 
 // Drags a file onto a window and drops it there; whether the window took it.
@@ -81,19 +150,21 @@
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         int scale, entry, beeps;
+        bool stays = false;  // nothing but a beep may come of it
     } steps[] = {
         {"Ctrl+2", Qt::Key_2, Qt::ControlModifier, 2, 0, 0},
         {"Ctrl++", Qt::Key_Plus, Qt::ControlModifier, 3, 0, 0},
         {"Ctrl+4", Qt::Key_4, Qt::ControlModifier, 4, 0, 0},
-        {"Ctrl++ at the largest step", Qt::Key_Plus, Qt::ControlModifier, 4, 0, 0},
+        {"Ctrl++ at the largest step", Qt::Key_Plus, Qt::ControlModifier, 4, 0, 0, true},
         {"Ctrl+-", Qt::Key_Minus, Qt::ControlModifier, 3, 0, 0},
         {"Ctrl+1", Qt::Key_1, Qt::ControlModifier, 1, 0, 0},
-        {"Ctrl+- at the smallest step", Qt::Key_Minus, Qt::ControlModifier, 1, 0, 0},
+        {"Ctrl+- at the smallest step", Qt::Key_Minus, Qt::ControlModifier, 1, 0, 0, true},
         {"Page Down", Qt::Key_PageDown, {}, 1, 1, 0},
         {"Page Up", Qt::Key_PageUp, {}, 1, 0, 0},
-        {"Page Up at the first entry", Qt::Key_PageUp, {}, 1, 0, 1},
+        {"Page Up at the first entry", Qt::Key_PageUp, {}, 1, 0, 1, true},
     };
     for (const Step& s : steps) {
+        const State before = StateOf(v);
         Press(m, s.key, s.modifiers);
         EXPECT_EQ(v.Session().Zoom(), s.scale) << s.what;
         EXPECT_TRUE(v.ZoomAction(s.scale)->isChecked()) << s.what;
@@ -101,6 +172,9 @@
         EXPECT_EQ(v.EntryList()->currentIndex(), s.entry) << s.what;
         EXPECT_EQ(v.LoadedPortrait().layout().Slots(), s.entry == 0 ? 1 : 3) << s.what;
         EXPECT_EQ(v.fakes.messages.beeps, s.beeps) << s.what;
+        if (s.stays) {
+            ExpectUnchanged(v, before, s.what);
+        }
     }
 
     Press(m, Qt::Key_C, Qt::ControlModifier);
@@ -115,20 +189,62 @@
     Viewer v(data.ProgramFolder());
     v.Show();
     auto& m = v.Main();
-    const QSize size = m.size();
     // Nothing is loaded: View, Save and Copy are off, the panel with its spin
     // button is hidden.
-    for (Qt::Key key : {Qt::Key_2, Qt::Key_Plus, Qt::Key_S, Qt::Key_C}) {
-        Press(m, key, Qt::ControlModifier);
-    }
-    Press(m, Qt::Key_PageDown);
+    const State empty = StateOf(v);
+    EXPECT_FALSE(empty.loaded);
+    EXPECT_FALSE(empty.panel);
+    const struct {
+        const char* what;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } waiting[] = {
+        {"Ctrl+1", Qt::Key_1, Qt::ControlModifier},
+        {"Ctrl+2", Qt::Key_2, Qt::ControlModifier},
+        {"Ctrl+3", Qt::Key_3, Qt::ControlModifier},
+        {"Ctrl+4", Qt::Key_4, Qt::ControlModifier},
+        {"Ctrl++", Qt::Key_Plus, Qt::ControlModifier},
+        {"Ctrl+-", Qt::Key_Minus, Qt::ControlModifier},
+        {"Ctrl+S", Qt::Key_S, Qt::ControlModifier},
+        {"Ctrl+C", Qt::Key_C, Qt::ControlModifier},
+        {"Page Down", Qt::Key_PageDown, {}},
+        {"Page Up", Qt::Key_PageUp, {}},
+    };
+    for (const auto& w : waiting) {
+        Press(m, w.key, w.modifiers);
+        ExpectUnchanged(v, empty, w.what);
+    }
     EXPECT_EQ(v.Session().Zoom(), 1);
-    EXPECT_EQ(m.size(), size);
     EXPECT_TRUE(v.fakes.dialogs.saveCalls.empty());
     EXPECT_EQ(v.fakes.clipboard.data, nullptr);
     EXPECT_EQ(v.EntryList()->currentIndex(), 0);
     EXPECT_EQ(v.fakes.messages.beeps, 0);
     EXPECT_TRUE(v.fakes.messages.boxes.empty());
+
+    // With a file open the same keys act.
+    v.Session().OpenCharFile(data.GameFolder() / "Nc10.bin");
+    ASSERT_TRUE(v.Session().Loaded());
+    Press(m, Qt::Key_2, Qt::ControlModifier);
+    EXPECT_EQ(v.Session().Zoom(), 2);
+    Press(m, Qt::Key_PageDown);
+    EXPECT_EQ(v.Session().Entry(), kThreeSlots);
+    Press(m, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(v.fakes.dialogs.saveCalls.size(), 1u);
+    Press(m, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_NE(v.fakes.clipboard.data, nullptr);
+}
+
+TEST_F(Input, PageDownStopsAtTheLastEntry) {
+    Viewer v(data.ProgramFolder(), {data.GamePath("Nc10.bin")});
+    v.Show();
+    const int last = v.EntryList()->count() - 1;
+    v.ChooseEntry(last - 1);
+    ASSERT_TRUE(v.Session().Loaded());
+    Press(v.Main(), Qt::Key_PageDown);
+    ASSERT_EQ(v.Session().Entry(), last);
+    const State before = StateOf(v);
+    Press(v.Main(), Qt::Key_PageDown);
+    ExpectUnchanged(v, before, "Page Down at the last entry");
 }
 
 TEST_F(Input, CtrlWheelZoomsOneStepKeepingThePointUnderTheMouse) {
@@ -150,26 +266,37 @@
         int angle;
         Qt::KeyboardModifiers modifiers;
         int scale;
+        bool stays = false;  // not even the scroll bars move
     } turns[] = {
         {"a notch up zooms in", 120, Qt::ControlModifier, 4},
-        {"up at 400 % stays", 120, Qt::ControlModifier, 4},
+        {"up at 400 % stays", 120, Qt::ControlModifier, 4, true},
         {"a notch down zooms out", -120, Qt::ControlModifier, 3},
-        {"half a notch waits", -60, Qt::ControlModifier, 3},
+        {"half a notch waits", -60, Qt::ControlModifier, 3, true},
         {"the other half zooms out", -60, Qt::ControlModifier, 2},
+        {"half a notch up waits", 60, Qt::ControlModifier, 2, true},
+        {"the other half up zooms in", 60, Qt::ControlModifier, 3},
+        {"a notch down zooms out again", -120, Qt::ControlModifier, 2},
     };
     for (const Turn& t : turns) {
+        const State before = StateOf(v);
         Wheel(v, mouse, t.angle, t.modifiers);
         EXPECT_EQ(v.Session().Zoom(), t.scale) << t.what;
         EXPECT_TRUE(v.ZoomAction(t.scale)->isChecked()) << t.what;
         const QPointF now = PicturePoint(v, mouse);
         EXPECT_NEAR(now.x(), under.x(), 0.5) << t.what;
         EXPECT_NEAR(now.y(), under.y(), 0.5) << t.what;
-    }
-    // Without Ctrl the wheel scrolls and zooms nothing.
-    const int top = v.ScrollArea()->verticalScrollBar()->value();
+        if (t.stays) {
+            ExpectUnchanged(v, before, t.what);
+        }
+    }
+    // Without Ctrl the wheel scrolls down and changes nothing else.
+    State before = StateOf(v);
     Wheel(v, mouse, -120, Qt::NoModifier);
     EXPECT_EQ(v.Session().Zoom(), 2);
-    EXPECT_GT(v.ScrollArea()->verticalScrollBar()->value(), top);
+    const int top = v.ScrollArea()->verticalScrollBar()->value();
+    EXPECT_GT(top, before.scrolled.y());
+    before.scrolled.setY(top);
+    ExpectUnchanged(v, before, "the wheel without Ctrl");
 
     // From the menu the centre of the picture area stays the centre.
     const QPoint centre = v.ScrollArea()->viewport()->rect().center();
@@ -186,8 +313,12 @@
     auto& m = v.Main();
     auto& c = v.Panel();
     // Files that are not character files are refused before anything happens.
-    EXPECT_FALSE(Drop(&m, QUrl::fromLocalFile(data.GameFolderPath() + "/picture.png")));
+    const QUrl png = QUrl::fromLocalFile(data.GameFolderPath() + "/picture.png");
+    const State empty = StateOf(v);
+    EXPECT_FALSE(Drop(&m, png));
+    ExpectUnchanged(v, empty, "a picture file dropped");
     EXPECT_FALSE(Drop(&m, QUrl(QStringLiteral("https://example.org/Nc10.bin"))));
+    ExpectUnchanged(v, empty, "a file that is not local dropped");
 
     v.Session().SelectEntry(kThreeSlots);
     ASSERT_TRUE(Drop(&m, QUrl::fromLocalFile(data.GamePath("Nc15.bin"))));
@@ -196,6 +327,11 @@
     EXPECT_EQ(v.LoadedPortrait().layout().Slots(), 2);
     EXPECT_EQ(QtFileName(v.Session().CharFile()), data.GamePath("Nc15.bin"));
     EXPECT_TRUE(c.isVisible());
+
+    // A file refused while a picture is shown leaves the picture alone.
+    const State shown = StateOf(v);
+    EXPECT_FALSE(Drop(&m, png));
+    ExpectUnchanged(v, shown, "a picture file dropped over a loaded entry");
 
     // On the panel too, from another folder that has that file alone, in capitals.
     const auto copy = data.GameFolder() / "sub";
@@ -217,8 +353,14 @@
     v.ChooseEntry(kMissingFile);
     ASSERT_FALSE(v.Session().Loaded());
     ASSERT_EQ(v.fakes.messages.boxes.size(), 1u);
-    // The missing file turns up; the user picks the same item in the list again.
+    // The missing file turns up; leaving the list with Escape does not load it.
     std::filesystem::copy(data.GameFolder() / "Nc10.bin", data.GameFolder() / "Nc99.bin");
+    v.EntryList()->showPopup();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(v.EntryList()->view()));
+    const State missing = StateOf(v);
+    QTest::keyClick(v.EntryList()->view(), Qt::Key_Escape);
+    ExpectUnchanged(v, missing, "Escape in the entry list");
+    // The user picks the same item in the list again.
     v.EntryList()->showPopup();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(v.EntryList()->view()));
     QTest::keyClick(v.EntryList()->view(), Qt::Key_Return);
